When the bridge refuses a channel message or rejects a channel argument, the only trace is the error handed to the caller. That error does not say which channel, web view, origin or message index was affected, or what the bad argument looked like. A long answer that falls back from `JSON.parse` to plain JSON text leaves no trace at all.

Please have these cases written to standard error with enough detail to find the cause. Message contents must stay out of the log, and rejected arguments should appear only in shortened, escaped form. Return values, error texts and generated scripts must stay as they are.

The failures in this code are reported only through return values, and those values say little. In `send_on_channel`, a body larger than `document.largest_response()` comes back as the text from `answer_too_large`, which holds two sizes and nothing else. If `set_aside` fails, its error is passed on unchanged. Neither path adds the channel id, the web view, the origin or the index, although all of them are at hand in the function. Whoever reads the error later has to guess which channel it belongs to.

The index matters most on an ordered channel. `OrderedChannel::send` calls `next_index_.fetch_add(1)` while it builds the arguments, so the index is used up before anyone knows whether the message can be delivered. If message 3 is refused, the next one still goes out as 4, and the end message counts 3 as well. The page then has a gap, and if it puts messages back in order by index, it probably waits for one that never comes. From the page this looks like a channel that went silent, so the log line should name the missing index.

`parse_channel_argument` has a similar weakness. It returns "invalid channel string" or "invalid channel ID" without the text it was given. The existing tests compare both texts exactly, so I cannot put the argument into the error. The same caution applies to the size error, because `ipc_scheme.cpp` and `message_channel.cpp` use `answer_too_large` for answers of their own. The details therefore belong in a separate log line, and the returned errors stay as they are.

The third case is not a failure but a silent change of route. In `callback_script`, a long object or array normally goes through `json_parse_expression`. When the finished expression reaches `script_size_limit`, the code falls through to the plain JSON text. That is correct, but an engineer who looks into a slow or refused answer cannot tell that it happened. One line with the callback id, both sizes and the limit answers the question, and the script that is returned does not change.

For the output I use `std::cerr` from the standard library. The headers this code already includes offer `quoted_for_log` for making text safe in a log line, but no function that writes one. If the program has a logger of its own elsewhere, which still has to be checked, one small helper, `log_line`, is the single place to redirect. It puts the whole line together with `concat` and inserts it into the stream at once. `send` may be called from several threads, and separate insertions for each part would let their lines mix much more easily.

I considered logging in `OrderedChannel::send` instead, where the index is handed out. That would miss the answers that `message_channel.cpp` sends by calling `send_on_channel` directly, and logging in both places would report one refusal twice. So both refusals inside `send_on_channel` go through one local lambda, `refuse`, which logs and then returns the `Failure`. The only thing `send` needs is a comment saying that a refused message keeps its index.

The order of operations needs some care. `set_aside` takes the body by move, so after it fails, the variant no longer tells reliably what it held. `size` is already taken before the move, and I take the description of the body, JSON or raw bytes, at the same point. The message contents are never logged, because they are application data and can be very large. The label and the origin go through `quoted_for_log`, so a line break or control character in either cannot break up the log line.

The rejected channel argument comes from the page, so it needs both escaping and a bound. `quoted_for_log` shows up to 128 bytes by default, which is more than this case needs. The prefix takes 12 bytes and a 32-bit id at most 10 digits, so 32 bytes show any near miss in full. A shorter bound also helps when a caller passes the wrong argument altogether, since less unrelated data ends up in the log. A longer text is cut, and its total size is noted after the cut.

Take 10001 raw bytes sent to channel 5 without an index, for a web view labelled `main` whose largest response is 10000 bytes. At present the caller gets "answer of 10001 bytes is too large for the web view (at most 10000 bytes)" and nothing else is recorded. With the new lines the caller gets the same text, and standard error receives a line that begins `[bridge] message of 10001 raw bytes not sent on channel 5 of web view "main"`, goes on with the quoted origin and ends with that same reason. With index 3 the line also says that index 3 stays missing on the page.

For the parser, `CHANNEL:42` gives "invalid channel string" both before and after. The new line reads `[bridge] channel argument "CHANNEL:42" rejected: it does not start with __CHANNEL__:`. The input `__CHANNEL__:x` still gives "invalid channel ID", and its line says that the part after the prefix is not an unsigned 32-bit number. A valid argument such as `__CHANNEL__:7` still returns 7 and logs nothing. The cost is one line per rejected call, and the fuzz test that calls this parser will write many of them, so its standard error is best silenced.

A test can capture standard error around a refused send and check that the line holds the channel id, the label and the index, and that the returned error is unchanged. It should cover the failing `set_aside` as well as the size check, because only the first happens after the move. For the parser, I would pin down an argument longer than 32 bytes that contains a newline, and expect a single line with the text cut. A successful send and a valid argument should leave standard error empty.

@@ -3,8 +3,13 @@
  * send_on_channel runs a short body directly as script text; a longer one is set aside with the
  * document, and the script it runs tells the page to fetch it by data id. OrderedChannel adds a
  * running index to each message and an end message when it is destroyed.
+ * Refused messages, rejected channel arguments and answers too long for JSON.parse are noted on
+ * standard error, without the contents of any message.
  */
 #include "bridge/channels.hpp"
+
+#include <initializer_list>
+#include <iostream>
 
 #include "base/text.hpp"
 #include "bridge/page_scripts.hpp"
@@ -13,6 +18,31 @@
 
 namespace nuvro {
 namespace {
+
+// How much of a rejected channel argument the log shows. The prefix and a 32-bit id take at most
+// 22 bytes; a longer text is no channel argument and may hold data that the log has no use for.
+constexpr std::size_t logged_argument_limit = 32;
+
+// Writes one line to standard error. The line is put together first and inserted at once, so that
+// the parts of lines from several threads do not mix.
+void log_line(std::initializer_list<std::string_view> parts) {
+  std::cerr << concat({"[bridge] ", concat(parts), "\n"});
+}
+
+// Names the place a message was meant for, for the log. Label and origin are quoted, so that
+// nothing in them can break the line.
+std::string message_target(const WebViewHandle& document, std::string_view origin, std::uint32_t channel_id,
+                           std::optional<std::uint32_t> index) {
+  std::string target = concat({"channel ", std::to_string(channel_id), " of web view ",
+                               quoted_for_log(document.label()), ", origin ", quoted_for_log(origin)});
+  // The index is given out already and is not used again, so the page sees a gap there.
+  if (index) target += ", index " + std::to_string(*index) + " (stays missing on the page)";
+  return target;
+}
+
+void log_rejected_argument(std::string_view text, std::string_view reason) {
+  log_line({"channel argument ", quoted_for_log(text, logged_argument_limit), " rejected: ", reason});
+}
 
 // "window.__BEXIL_INTERNALS__.runCallback(<id>, <argument>)", the argument as it is.
 std::string direct_script(std::uint32_t id, std::string_view argument) {
@@ -30,6 +60,10 @@
     // Quoting can lengthen the text, so the size is checked on the finished expression; at the
     // limit or above, the plain JSON text is used instead.
     if (parsed.size() < script_size_limit) return direct_script(id, parsed);
+    log_line({"answer for callback ", std::to_string(id), " is written as plain JSON text: its ",
+              std::to_string(json_text.size()), " bytes make a JSON.parse expression of ",
+              std::to_string(parsed.size()), " bytes, which is not below the limit of ",
+              std::to_string(script_size_limit)});
   }
   return direct_script(id, json_text);
 }
@@ -71,9 +105,16 @@
   // Taken before the body is moved away below. The check against largest_response comes first, so
   // that a body the page could not fetch is never set aside.
   const std::size_t size = size_of(body);
-  if (size > document.largest_response()) return Failure{answer_too_large(size, document.largest_response())};
+  const std::string_view kind = std::holds_alternative<JsonText>(body) ? " bytes of JSON" : " raw bytes";
+  // The caller gets the reason alone; the log also says which message it was.
+  const auto refuse = [&](std::string reason) {
+    log_line({"message of ", std::to_string(size), kind, " not sent on ",
+              message_target(document, origin, channel_id, index), ": ", reason});
+    return Failure{std::move(reason)};
+  };
+  if (size > document.largest_response()) return refuse(answer_too_large(size, document.largest_response()));
   auto data_id = document.set_aside(origin, std::move(body));
-  if (!data_id) return Failure{data_id.error()};
+  if (!data_id) return refuse(data_id.error());
   // `response` is a JavaScript name here, not text: it is resolved inside the fetch script.
   const std::string delivered = index ? "{ message: response, index: " + std::to_string(*index) + " }" : "response";
   document.run_script(fill_script(script_templates::channel_fetch_js,
@@ -87,7 +128,8 @@
 
 Status<std::string> OrderedChannel::send(ChannelBody body) {
   // fetch_add returns the value before the increment, so the first message has index 0, and sends
-  // from several threads get different indexes.
+  // from several threads get different indexes. A refused message keeps the index it was given; the
+  // log line of the refusal names it.
   return send_on_channel(*document_, origin_, id_, std::move(body), next_index_.fetch_add(1));
 }
 
@@ -101,9 +143,15 @@
   constexpr std::string_view prefix = "__CHANNEL__:";
   // Also guarantees that the text is at least as long as the prefix, so substr below cannot throw.
   // "__CHANNEL__:7" gives 7.
-  if (!text.starts_with(prefix)) return Failure{std::string("invalid channel string")};
+  if (!text.starts_with(prefix)) {
+    log_rejected_argument(text, concat({"it does not start with ", prefix}));
+    return Failure{std::string("invalid channel string")};
+  }
   auto id = parse_decimal_u32(text.substr(prefix.size()));
-  if (!id) return Failure{std::string("invalid channel ID")};
+  if (!id) {
+    log_rejected_argument(text, "the part after the prefix is not an unsigned 32-bit number");
+    return Failure{std::string("invalid channel ID")};
+  }
   return *id;
 }
 
